When an administrator has locked GNOME's custom keybinding settings, writing VYRN's shortcuts reports success although GSettings refuses the write and nothing gets bound. The user then presses a combination that does nothing and has no hint why.

For each shortcut that a lock keeps from being written, `write` should return a reason that says the settings are locked. That reason should take precedence over the existing ones, because choosing another key does not help. A locked list that already names VYRN's entry should not count as an obstacle. Without locks, results stay as they are.

`write` returns one `std::optional<QString>` per binding, and `DesktopKeybindings` defines an empty one as "it was written". At present `failure` is set only for reasons to do with the key combination: GNOME has no accelerator for the key, something else holds it, or it equals the screenshot shortcut. None of these asks whether GSettings accepts the write at all.

GSettings does refuse writes when an administrator locks a key, which dconf supports. The setters then leave the stored value alone and return `FALSE`. Here the result of `g_settings_set_string` for `"binding"` is discarded, and the list goes through `setStrv` with no result looked at either. A lock therefore leaves no trace in `outcome`, and the caller is told that the shortcut exists.

Take a locked, empty `custom-keybindings` list and a free combination such as `<Super>t` for the screenshot. Today `failure` stays empty and `outcome` receives an empty optional. The entry's values are stored under its own path, but the list still does not name that path, so GNOME never reads them. With the check in place, the same call yields "GNOME 的自定义快捷键列表已被系统锁定，无法添加", and the entry is reset like any other that fails.

There are two ways to detect this: look at what the setters return, or ask `g_settings_is_writable` beforehand. Relying on the setters means finding out late. The name and command could be stored before the binding is refused, and the list is written after the loop, when both outcomes are already recorded. I would then have to go back, overwrite results and undo entries. Asking first lets a lock become one more `failure` in the existing chain, and the existing branch for failed entries does the cleanup.

Two separate locks matter. The list key decides whether GNOME sees an entry, and the entry's own `name`, `command` and `binding` decide what it does. I put the question in `Schemas`, which holds the media-keys settings and can open an entry by its path. It returns a text in the same form as the other failures. The two cases get different texts, because a locked list concerns adding shortcuts in general, whereas a locked entry concerns just that one. The second text is "GNOME 中该快捷键的条目已被系统锁定".

A locked list is not always an obstacle. If it already contains the path, the entry can still be changed as long as its own keys are writable, and such a setup works today. Refusing it would break a valid configuration, so the list check also looks at whether the list contains the path. Suppose the locked list names `screenshotPath()` but not `selectionPath()`, both combinations are free and the entry keys are writable. Today both results are empty. Afterwards the screenshot result is still empty, and the selection result carries the list text.

That case also affects the write of the list after the loop. With a locked list it is refused, but this does no harm: an entry reaches `keep` only if it passed the check, so the locked list already names it. I want the comment there to say so, since otherwise the ignored result looks like an oversight.

The lock has to come first in the chain. If a combination is both taken and locked, reporting the holder sends the user off to pick another key, and the next attempt fails anyway. The same goes for a key without an accelerator: a locked shortcut now reports the lock instead of "GNOME 无法绑定该键". For unlocked settings the remaining conditions keep their order and their texts.

The three entry keys are spelled out in both reset sequences, in `write` and in `remove`, and the lock check needs the same three. A single array for them, with a small function that resets an entry, keeps these places in agreement. Resetting still makes sense for a partly locked entry: if only `name` is locked, `binding` can still be cleared, so a combination reported as not written does not stay bound there. Where `binding` itself is locked, the reset cannot change it, and `remove` is bound by the same limit.

A test should pin down that unlocked settings still give empty results for two free, different combinations, and that a taken combination still names its holder. The lock cases need a backend that reports keys as not writable, for example a dconf profile with a locks file, since the memory backend probably treats every key as writable. There I would cover a locked list without the path, a locked list with the path, and a lock on `binding` alone. One more case should combine a lock with a taken combination and expect the lock text.

@@ -16,6 +16,8 @@
 const char* const kMediaKeys = "org.gnome.settings-daemon.plugins.media-keys";
 const char* const kCustomSchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 const char* const kListKey = "custom-keybindings";
+// What VYRN sets in an entry of its own.
+const std::array<const char*, 3> kEntryKeys{"name", "command", "binding"};
 // Where GNOME keeps its own key bindings (window manager, shell, compositor, media keys).
 const std::array<const char*, 5> kBuiltInSchemas{
     "org.gnome.desktop.wm.keybindings", "org.gnome.shell.keybindings", "org.gnome.mutter.keybindings",
@@ -62,6 +64,17 @@
     return text;
 }
 
+void resetEntry(GSettings* entry) {
+    for (const char* key : kEntryKeys)
+        g_settings_reset(entry, key);
+}
+
+// Whether a lock covers any of the keys VYRN sets: an entry written in part is of no use.
+bool entryLocked(GSettings* entry) {
+    return std::any_of(kEntryKeys.begin(), kEntryKeys.end(),
+                       [entry](const char* key) { return !g_settings_is_writable(entry, key); });
+}
+
 } // namespace
 
 struct GnomeCustomKeybindings::Schemas {
@@ -70,6 +83,18 @@
 
     SettingsPtr entry(const QString& path) const {
         return SettingsPtr(g_settings_new_full(custom.get(), nullptr, path.toUtf8().constData()));
+    }
+
+    // Why the entry at `path` cannot be written, if an administrator locked the settings:
+    // GSettings leaves a locked key as it is and only returns FALSE.
+    std::optional<QString> lockOn(const QString& path) const {
+        // A locked list is no obstacle to an entry that it names already.
+        const bool listLocked = !g_settings_is_writable(mediaKeys.get(), kListKey);
+        if (listLocked && !strv(mediaKeys.get(), kListKey).contains(path))
+            return QStringLiteral("GNOME 的自定义快捷键列表已被系统锁定，无法添加");
+        if (entryLocked(entry(path).get()))
+            return QStringLiteral("GNOME 中该快捷键的条目已被系统锁定");
+        return std::nullopt;
     }
 };
 
@@ -148,7 +173,10 @@
         const Binding& binding = bindings[i];
         const QString accelerator = acceleratorFor(binding.keyCode, binding.modifiers);
         std::optional<QString> failure;
-        if (accelerator.isEmpty())
+        // The lock first: no other key combination would help against it.
+        if (std::optional<QString> lock = m_schemas->lockOn(paths[i]))
+            failure = lock;
+        else if (accelerator.isEmpty())
             failure = QStringLiteral("GNOME 无法绑定该键");
         else if (std::optional<QString> holder = holderOf(accelerator, builtIn, custom))
             failure = QStringLiteral("已被 ") + *holder + QStringLiteral(" 占用");
@@ -158,9 +186,7 @@
         outcome.append(failure);
         const SettingsPtr entry = m_schemas->entry(paths[i]);
         if (failure) {
-            g_settings_reset(entry.get(), "name");
-            g_settings_reset(entry.get(), "command");
-            g_settings_reset(entry.get(), "binding");
+            resetEntry(entry.get());
             continue;
         }
         accelerators.append(accelerator);
@@ -170,7 +196,8 @@
         g_settings_set_string(entry.get(), "binding", accelerator.toUtf8().constData());
     }
     // The entries before the list that names them: gsd-media-keys reads an entry when it
-    // appears in the list.
+    // appears in the list. A locked list refuses this write, but then it names every entry
+    // in `keep` already.
     QStringList list = othersPaths(strv(m_schemas->mediaKeys.get(), kListKey));
     list.append(keep);
     setStrv(m_schemas->mediaKeys.get(), kListKey, list);
@@ -183,11 +210,7 @@
     const QStringList list = othersPaths(current);
     if (list != current)
         setStrv(m_schemas->mediaKeys.get(), kListKey, list);
-    for (const QString& path : {screenshotPath(), selectionPath()}) {
-        const SettingsPtr entry = m_schemas->entry(path);
-        g_settings_reset(entry.get(), "name");
-        g_settings_reset(entry.get(), "command");
-        g_settings_reset(entry.get(), "binding");
-    }
+    for (const QString& path : {screenshotPath(), selectionPath()})
+        resetEntry(m_schemas->entry(path).get());
     g_settings_sync();
 }
